When a child import fails, the growth benchmark says only that the import of that many MiB failed, and child output that isn't numeric passes as a cost of 0. The benchmark should fail in both cases and say why, so that its figures can be trusted.

costOf() puts every failure into one condition and returns a default Cost, so a child that can't be started, one that crashes and one that exits with a non-zero code all look the same. The caller sees only that macMs is negative and prints "the import of 4 MiB failed" for a 4 MiB file. The child's error output is forwarded, which probably explains a refused import, but a child that never starts or that crashes may write nothing there.

The other gap is worse, because it is silent. The fields go through toDouble() without its success flag, and fields.value() gives an empty array for a missing field. If the child exits with 0 and prints "12,5 30,25 2048", as a locale with a decimal comma could probably cause, costOf() returns 0, 0 and 2048. Since 0 isn't negative, the round counts as good and std::min then keeps the 0 as the least time.

I want Cost to carry the reason next to the -1 values. Printing it inside costOf() would be shorter, but then the reason and the size of the file would stand in two separate messages. The three numbers stay at -1 on a failure, so the loop condition and the check after it work as they are. The loop builds a new Cost from the minima, so it has to pass on the reason of the latest child as well. That is enough, because the first failure ends the loop and a successful child has an empty reason.

With this, an exit code of 1 at 4 MiB gives "the import of 4 MiB failed: the child returned 1". A start failure or a crash ends with the text of QProcess::errorString(). The output with commas is now a failure that quotes what the child printed, and so is empty output. A line such as "12.5 30.25 2048" still gives 12.5, 30.25 and 2048. A check should cover a failure in a later round as well as in the first, since only the later one passes through the minima.

@@ -32,10 +32,11 @@
 
 struct Cost
 {
-    // -1 marks a child that failed; costOf() returns these defaults then.
+    // -1 in all three marks a child that failed; failure then says why.
     double macMs = -1;
     double importMs = -1;
     double importKib = -1; ///< what the import adds to the peak of the process
+    QString failure;       ///< empty if the child succeeded
 };
 
 /// One import into a new database, in a process of its own, so that its peak of memory is seen.
@@ -45,11 +46,19 @@
     // The child's error output reaches this process's, so a refused import can be read.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return {-1, -1, -1, child.errorString()};
+    if (child.exitCode() != 0)
+        return {-1, -1, -1, QStringLiteral("the child returned %1").arg(child.exitCode())};
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
     // Fields are separated by single spaces, in the order runAsChild() prints them.
-    return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble()};
+    bool isNumber[3] = {};
+    const Cost cost = {fields.value(0).toDouble(&isNumber[0]), fields.value(1).toDouble(&isNumber[1]),
+                       fields.value(2).toDouble(&isNumber[2]), {}};
+    if (!isNumber[0] || !isNumber[1] || !isNumber[2])
+        return {-1, -1, -1, QStringLiteral("the child printed \"%1\"").arg(QString::fromLocal8Bit(output))};
+    return cost;
 }
 
 int runAsChild(const QString& path)
@@ -119,10 +128,11 @@
         for (int i = 1; i < report.number(QStringLiteral("rounds")) && least.macMs >= 0; ++i) {
             const Cost cost = costOf(path);
             least = {std::min(least.macMs, cost.macMs), std::min(least.importMs, cost.importMs),
-                     std::min(least.importKib, cost.importKib)};
+                     std::min(least.importKib, cost.importKib), cost.failure};
         }
         if (least.macMs < 0)
-            return benchmarkFailed(QStringLiteral("the import of %1 MiB failed").arg(mebibytes));
+            return benchmarkFailed(
+                QStringLiteral("the import of %1 MiB failed: %2").arg(mebibytes).arg(least.failure));
         macs.add(mebibytes, least.macMs);
         imports.add(mebibytes, least.importMs);
         memory.add(mebibytes, least.importKib);
